Encoding text as Mac OS Roman fails when an accented letter is spelled as a plain letter followed by a combining accent. "Café" with a single é encodes fine, but the same word ending in "e" plus U+0301 yields nullopt, although the encoding has that letter. The serial port's string write then falls back to empty bytes, so the text is lost over a spelling difference the user cannot see. Both spellings of an accented letter that Mac OS Roman has should give the same byte. An accent that forms no such letter must still fail the whole string.

The Mac OS Roman branch of encodeString treats one code point as one character. It reads a code point with nextCodePoint, pushes it directly when it is below 0x80, and otherwise searches kMacRomanHigh for an equal value. When the search finds nothing, the whole string becomes nullopt. That works for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent.

Take "Café" in both spellings. With the precomposed U+00E9, the loop pushes 0x43, 0x61 and 0x66, then finds U+00E9 in the table and pushes 0x8E. With the decomposed spelling, the UTF-8 ends in 0x65 0xCC 0x81. The loop pushes 0x65 for the plain "e", reads U+0301 as a character of its own, leaves found at -1 and returns nullopt. The header promises nullopt for a character the encoding lacks, but é is a character that the encoding has, so this is a wrong answer and not a strict one.

The consequence is worse than an ordinary refusal. The string write in SerialPortAdditions.cpp calls value_or(Bytes{}) on the result, so a failed conversion reaches writeDataError as an empty byte vector. Decomposed text is also easy to come by, because file names and text pasted from other programs on a Mac often use it. The user sees an identical word on screen in both cases and has no way to guess why one of them is not sent.

The correction belongs between reading code points and looking them up. I want a nextCharacter function that reads one code point, looks at the following one, and returns the joined character when the two form a known pair. The loop then calls it in place of nextCodePoint. The ASCII shortcut and the search over kMacRomanHigh can keep their present form, because they receive a precomposed value just as they do for precomposed text.

The joining has to happen before the test for c below 0x80. The base letter of such a pair is itself ASCII, so once the shortcut has pushed 0x65 it is too late to turn it into 0x8E. The alternative would be to take back the last byte from out when a mark turns up, but then the loop would have to map that byte back to a character and undo a push. Looking one code point ahead is simpler and keeps out append-only.

For the pairs I choose a small table, kCompositions, with a base, a mark and the composed character in each entry. A general Unicode normalizer would need a library or a large data set, and nearly all of its results would be characters that Mac OS Roman cannot express anyway. The useful set is short: the letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and also the not-equal sign, which decomposes into "=" and U+0338. I could store the Mac OS Roman byte in each entry instead of the code point, but then the byte values would live in two places. With code points, kMacRomanHigh remains the one source of bytes.

Dropping unmatched accents, or sending the bare letter without its accent, would also avoid the failure. I reject both because they change the text silently, while the contract in the header is that a character the encoding lacks gives nullopt. So nextCharacter joins a pair only when kCompositions lists it. Otherwise it returns the base alone and leaves i at the following code point, which the next pass of the loop reads and judges by itself.

That rule settles the edge cases. For "x" followed by U+0301 there is no entry, so "x" is pushed, U+0301 is then looked up alone, and the result is nullopt, as it is today. A mark at the very start of the string has no letter before it and fails in the same way. If a second accent follows a joined letter, the first pair becomes one character and the second accent fails the string. One step of lookahead is enough, because no composed value in kCompositions is also a base there, so a joined character can never join again.

The lookahead must not read past the end, since nextCodePoint checks no bounds. I compare i with text.size() after the base has been read, and return the base when nothing follows it. Where something does follow, i already stands at the start of a sequence, because nextCodePoint moves it by extra + 1. The text is validated before the walk, so reading one more code point is as safe as reading the first. The lookahead uses its own index, after, and i moves past the mark only when the pair is joined.

Text that encodes successfully today should keep its bytes. Mac OS Roman has only spacing accents such as U+00B4 and U+02DC, and no combining marks, so any string with a combining mark fails at present. Pairs are joined only when such a mark is there, hence only failing strings can get a new result. The UTF-8 encoding does not need any of this, because its output should remain the caller's own bytes and not a normalized form of them.

The cost is small. Most code points are decoded twice, once as a lookahead and once as a base, and each lookahead scans a few dozen entries. For the short strings that probably go to a serial port this does not matter, and the search over kMacRomanHigh is already linear. The size that out reserves is still sufficient, because joining only shortens the output.

A test should encode "Cafe" plus U+0301 and expect 0x43 0x61 0x66 0x8E, the same bytes as for the precomposed word. It should also expect 0xAD for "=" plus U+0338, and nullopt for "x" plus U+0301 and for a lone U+0301. The strongest check runs through each entry of the new table in its decomposed form and compares the result with that of the composed character, since a mistyped code point would show up there. A string that ends in a plain "e" is worth including as well, because it exercises the end-of-text check.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and UTF-8 strings for two encodings. Decoding validates UTF-8 bytes
  * as they are, or maps each Mac OS Roman byte to a code point and appends it as UTF-8. Encoding
  * validates the text first, then walks its code points and maps each back to a byte through the
- * same table. Both return nullopt for bad input or for an encoding value outside the two handled.
+ * same table. A letter and the combining accent after it are joined to one character before that
+ * lookup. Both return nullopt for bad input or for an encoding value outside the two handled.
  */
 #include "serial/TextEncoding.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Mac OS Roman: bytes 0x00-0x7F are ASCII; these are the characters of 0x80-0xFF.
+// Mac OS Roman: bytes 0x00-0x7F are ASCII; these are the characters of 0x80-0xFF. Accented letters
+// stand here in their precomposed form only; kCompositions leads from the decomposed form to it.
 constexpr char32_t kMacRomanHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
@@ -30,7 +32,41 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
 
-// Writes at most three bytes, enough for ASCII and every table entry. For example, 0x00C4 gives
+// A base character and a combining mark that together are canonically equivalent to composed.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The pairs whose composed character is in kMacRomanHigh. No composed character is itself a base.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring, cedilla, and the stroke of the not-equal sign
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'=', 0x0338, 0x2260},
+};
+
+// Writes at most three bytes, enough for ASCII and all of kMacRomanHigh. For example, 0x00C4 gives
 // 0xC3 0x84.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -60,6 +96,25 @@
     return c;
 }
 
+// The character that base and mark form together; 0 when kCompositions has no such pair.
+char32_t composedCharacter(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
+// Like nextCodePoint, but a base and the mark after it count as one character where kCompositions
+// joins them. For example, 'e' and U+0301 give U+00E9, and i moves past both.
+char32_t nextCharacter(const std::string& text, size_t& i) {
+    const char32_t base = nextCodePoint(text, i);
+    if (i >= text.size()) return base;
+    size_t after = i;
+    const char32_t composed = composedCharacter(base, nextCodePoint(text, after));
+    if (composed == 0) return base;
+    i = after;
+    return composed;
+}
 
 }  // namespace
 
@@ -94,7 +149,8 @@
         platform::Bytes out;
         out.reserve(text.size());
         for (size_t i = 0; i < text.size();) {
-            char32_t c = nextCodePoint(text, i);
+            // Joined before the ASCII test, because the base of a pair is itself ASCII.
+            char32_t c = nextCharacter(text, i);
             if (c < 0x80) {
                 out.push_back(static_cast<uint8_t>(c));
                 continue;
@@ -104,7 +160,8 @@
             for (int k = 0; k < 128 && found < 0; ++k) {
                 if (kMacRomanHigh[k] == c) found = k;
             }
-            // A single unmappable character fails the whole string.
+            // A single unmappable character fails the whole string, and so does a combining mark
+            // that was not joined to the character before it.
             if (found < 0) return std::nullopt;
             // For example, U+20AC is found at index 0x5B and becomes byte 0xDB.
             out.push_back(static_cast<uint8_t>(0x80 + found));
